The string-table tests compare the bytes of only one block and of the other check just its number, so text stored at the wrong place in that block would pass. Strings at the two ends of a block, a block with all its places filled and the highest allowed string id are not covered. `CompileScriptFile` is tested with paths it must refuse but not with a readable script, and table generation is tested with a single module. Please cover these cases, including a string block beside an unrelated resource of type 6, and keep the existing checks.

The weakest point is the end of the existing string-table test. It builds the first block's bytes by hand and compares them completely, but for the second block it checks only that `name.id` is 3. That block comes from string 40. If `rc::FinishModule` put the text at place 7 instead of place 8, or left out the trailing empty places, this test would still pass.

The layout rule is arithmetic, so the risky inputs are those at the edges. A string with id n goes to block n / 16 + 1 at place n % 16. Ids 0 and 15 are the two ends of block 1, and id 16 opens block 2. An off-by-one in either expression shows there first, while an id in the middle of a block can miss it.

For string 40 the division gives 2, so the block number is 3, and the remainder 8 is the place. Today only the 3 is asserted. With the stronger check the expected bytes are eight zero length words, then the words 1 and 0x0078 for "x", then seven more zero length words. A text moved by one place changes that sequence and fails the comparison.

Writing such arrays by hand for each case would be tedious and easy to get wrong. I want a small helper, `StringBlock`, that takes the texts by place and writes sixteen entries, each a length word followed by that many UTF-16 units. A map from place to text suits this better than a list, because a text at place 15 then needs no fifteen empty strings in front of it.

A helper that computes expected values can share a mistake with the code it checks. The hand-built array in the existing test therefore stays, and I also compare the helper's output with it. The array holds "Hi" at place 1 and the euro sign at place 2, followed by thirteen empty places, so it fixes the length word, the byte order and the padding independently of the helper.

`StringBlock` is best built on `Words`, which already writes low byte first. `Words` and `Utf16` currently stand just before the menu test, which is too late for the string tests above it. I move both to the start of the anonymous namespace with their bodies unchanged, so the menu test keeps the same functions. Forward declarations would also work, but they would split the byte helpers between two parts of the file. `Utf16` itself cannot serve for string blocks, because it ends a text with a zero word where a block puts a length in front.

The edge test gives the strings out of order and in two separate STRINGTABLE statements: 16 and 0 in the first, 15 in the second. I expect exactly two resources. Block 1 holds "a" at place 0 and "b" at place 15, and block 2 holds "c" at place 0. This also shows that the statements are merged by id, because blocks made separately for each statement would give three resources.

A full block is the opposite case from a nearly empty one. I fill ids 32 to 47 with texts of one to sixteen letters, so every entry has a different length. If an entry were skipped or its length were wrong, everything after it would shift. All sixteen ids give block 3, so exactly one resource must come out.

At the top of the range, the header documents ids up to 1048559. Dividing by 16 gives 65534 with remainder 15, so the block number is 65535, the largest value that `ResourceKey::id` can hold. I put this string directly into `module.strings`, which is a public member, so the case tests `FinishModule` alone and does not depend on how the script parser reads large numbers. The text is the single byte 0x80, which must become 0x20AC, because the map holds single-byte text.

The clash test has a related gap. It shows that string 1 cannot be finished when a resource numbered 1 of type 6 exists. A check that refused any resource of type 6 would satisfy that assertion too. With string 16 the block number is 2, so resource 1 of type 6 is not in the way. I expect no exception, the original resource with its bytes 7 and 0, and the new block after it.

For `CompileScriptFile`, the checks at that place show standard input and a folder being refused. A successful read needs its own test: a script written to the temporary folder, with a data file beside it. I check the number, type and bytes of the resource directly, and compare the collected strings with those that `Compile` produces from the same text. A script with a bad value on its third line must report the file's own path and line 3, and a missing script must raise `rc::ScriptError`. The range text -32768..65535 in that expected message is the compiler's wording for a WORD value, so it has to agree with the other checks of that message.

Table generation is checked with one module, whose line ends in `kEntries0, 2`. The header promises the tables in the order given, and one module cannot show an order. I use two modules named zeta.dll and alpha.dll, so that sorting by name would give the wrong result. Calling the generator again with the modules swapped must move `kEntries0` to alpha.dll, and a different symbol in that call confirms that the function name comes from the argument.

Both modules define string 1, so both contain block 1 of type 6. This must not count as a clash, since each module has its own resources. The sizes tell them apart: sixteen length words are 32 bytes, so "Hi" gives 36 and "abc" gives 38. The data names `kData0_0` and `kData1_0` probably follow from numbering by module and then by resource, which is the natural reading of the names with one module, and they have to differ in any case for the generated C++ to compile.

I leave the production code alone, because I see no sign of a defect in it; the need is for checks that would notice one. Besides the move of `Words` and `Utf16`, the only supporting changes are an include of `<map>` for the helper's parameter and the opening comment, which names the helpers used for expected layouts and should name `StringBlock` as well.

@@ -4,12 +4,13 @@
  * gives the message of a refused script with its path and line. Strings are first gathered in the
  * module and become resources only in rc::FinishModule, so the tests of string blocks call that
  * step after compiling. rc::GenerateTableSource then writes finished modules as C++ tables.
- * Expected byte layouts are built by hand, mostly with the helpers Words and Utf16.
+ * Expected byte layouts are built by hand, mostly with the helpers Words, Utf16 and StringBlock.
  */
 #include "resources/compiler/ScriptCompiler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 #include "tests/resources/ScriptTestSupport.h"
 
 namespace {
+
+// Little-endian words, then a NUL-terminated UTF-16 text.
+void Words(Bytes& out, std::initializer_list<uint16_t> words) {
+  // The low byte is pushed first; the cast to uint8_t drops the high one, so 0x1234 adds 34 12.
+  for (const uint16_t word : words) {
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+void Utf16(Bytes& out, const std::u16string& text) {
+  // An empty text adds just the zero word, as the separator in the menu test needs.
+  for (const char16_t unit : text)
+    Words(out, {static_cast<uint16_t>(unit)});
+  Words(out, {0});
+}
+
+// A whole string block with these texts at their places, 0 to 15; the other places are empty.
+Bytes StringBlock(const std::map<int, std::u16string>& texts) {
+  Bytes out;
+  for (int place = 0; place < 16; ++place) {
+    const auto found = texts.find(place);
+    const std::u16string text = found == texts.end() ? std::u16string() : found->second;
+    // The length stands in front and no NUL follows, so Utf16 does not fit here.
+    Words(out, {static_cast<uint16_t>(text.size())});
+    for (const char16_t unit : text)
+      Words(out, {static_cast<uint16_t>(unit)});
+  }
+  return out;
+}
 
 // The bytes of the only resource a script defines.
 Bytes Only(const std::string& script) {
@@ -103,8 +133,49 @@
   // Places 3 to 15 are empty, which is 13 length words of zero, or 26 bytes.
   expected.resize(expected.size() + 2 * 13, 0);
   EXPECT_EQ(block.bytes, expected);
+  // The array above is written out by hand, so it also checks the helper used from here on.
+  EXPECT_EQ(StringBlock({{1, u"Hi"}, {2, u"\u20AC"}}), expected);
+  EXPECT_EQ(module.resources[1].type.id, 6);
   EXPECT_EQ(module.resources[1].name.id, 3);
+  // 40 is 2 * 16 + 8, so its text stands at place 8.
+  EXPECT_EQ(module.resources[1].bytes, StringBlock({{8, u"x"}}));
   EXPECT_TRUE(module.strings.empty());
+}
+
+TEST(ScriptCompilerTest, StringBlocksAreExactAtTheirEdges) {
+  // 0 and 15 are the two ends of block 1, and 16 opens block 2. Neither the order of the strings
+  // nor their spread over two tables matters.
+  rc::CompiledModule module = Compile(
+      "STRINGTABLE BEGIN 16 \"c\" 0 \"a\" END\n"
+      "STRINGTABLE BEGIN 15 \"b\" END\n");
+  rc::FinishModule(module);
+  ASSERT_EQ(module.resources.size(), 2u);
+  EXPECT_EQ(module.resources[0].name.id, 1);
+  EXPECT_EQ(module.resources[0].bytes, StringBlock({{0, u"a"}, {15, u"b"}}));
+  EXPECT_EQ(module.resources[1].name.id, 2);
+  EXPECT_EQ(module.resources[1].bytes, StringBlock({{0, u"c"}}));
+
+  // Strings 32 to 47 fill block 3. Each has another length, so a skipped entry would show.
+  std::string script = "STRINGTABLE BEGIN";
+  std::map<int, std::u16string> texts;
+  for (int place = 0; place < 16; ++place) {
+    script += " " + std::to_string(32 + place) + " \"" + std::string(place + 1, 'a') + "\"";
+    texts[place] = std::u16string(place + 1, u'a');
+  }
+  module = Compile(script + " END");
+  rc::FinishModule(module);
+  ASSERT_EQ(module.resources.size(), 1u);
+  EXPECT_EQ(module.resources[0].name.id, 3);
+  EXPECT_EQ(module.resources[0].bytes, StringBlock(texts));
+
+  // The highest id is 65534 * 16 + 15, which gives the highest block number that fits 16 bits.
+  // The module holds single-byte text, so 80 becomes 20AC only in the block.
+  rc::CompiledModule highest;
+  highest.strings[1048559] = "\x80";
+  rc::FinishModule(highest);
+  ASSERT_EQ(highest.resources.size(), 1u);
+  EXPECT_EQ(highest.resources[0].name.id, 65535);
+  EXPECT_EQ(highest.resources[0].bytes, StringBlock({{15, u"\u20AC"}}));
 }
 
 TEST(ScriptCompilerTest, IncludedFilesAndBitmaps) {
@@ -158,6 +229,33 @@
     EXPECT_STREQ(error.what(), "/dev/stdin: cannot read the script: it is not a plain file");
   }
   EXPECT_THROW(rc::CompileScriptFile(folder.Path(""), module), rc::ScriptError);
+}
+
+TEST(ScriptCompilerTest, ScriptFilesCompileLikeTheirText) {
+  const TestFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("raw.bin", "abc");
+  const std::string text = "5 DATA \"raw.bin\"\nSTRINGTABLE BEGIN 1 \"Hi\" END\n";
+  const std::string script = folder.Write("lib.rc", text);
+  rc::CompiledModule module;
+  rc::CompileScriptFile(script, module);
+  // raw.bin is found beside the script, not in the folder where the test runs.
+  ASSERT_EQ(module.resources.size(), 1u);
+  EXPECT_EQ(module.resources[0].name.id, 5);
+  EXPECT_EQ(module.resources[0].type.text, "DATA");
+  EXPECT_EQ(module.resources[0].bytes, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(module.strings.size(), 1u);
+  EXPECT_EQ(module.strings, Compile(text, script).strings);
+
+  const std::string bad = folder.Write("bad.rc", "\n\n1 T BEGIN WORD 70000 END");
+  rc::CompiledModule refused;
+  try {
+    rc::CompileScriptFile(bad, refused);
+    ADD_FAILURE() << "a WORD of 70000 was accepted";
+  } catch (const rc::ScriptError& error) {
+    EXPECT_EQ(std::string(error.what()), bad + ":3: 70000 is outside -32768..65535");
+  }
+  EXPECT_THROW(rc::CompileScriptFile(folder.Path("missing.rc"), refused), rc::ScriptError);
 }
 
 TEST(ScriptCompilerTest, NumbersMustBeWholeAndFinite) {
@@ -234,21 +332,6 @@
   // Resource numbers are unsigned only, so their range is narrower than that of a WORD value.
   EXPECT_EQ(ErrorOf("70000 T BEGIN END"), "bad.rc:1: 70000 is outside 0..65535");
   EXPECT_EQ(ErrorOf("1 T BEGIN CHARS \"\\q\" END"), "bad.rc:1: unknown escape \\q");
-}
-
-// Little-endian words, then a NUL-terminated UTF-16 text.
-void Words(Bytes& out, std::initializer_list<uint16_t> words) {
-  // The low byte is pushed first; the cast to uint8_t drops the high one, so 0x1234 adds 34 12.
-  for (const uint16_t word : words) {
-    out.push_back(static_cast<uint8_t>(word));
-    out.push_back(static_cast<uint8_t>(word >> 8));
-  }
-}
-void Utf16(Bytes& out, const std::u16string& text) {
-  // An empty text adds just the zero word, as the separator in the menu test needs.
-  for (const char16_t unit : text)
-    Words(out, {static_cast<uint16_t>(unit)});
-  Words(out, {0});
 }
 
 TEST(ScriptCompilerTest, MenuTemplateMarksTheEndOfEachLevel) {
@@ -360,6 +443,14 @@
   // Type 6 is the type of string blocks, so resource 1 now stands where block 1 must go. Compiling
   // accepts this, and the clash only shows when the blocks are made.
   EXPECT_THROW(rc::FinishModule(module), rc::ScriptError);
+  // String 16 needs block 2, so a resource 1 of the same type is not in its way and stays.
+  module = Compile("STRINGTABLE BEGIN 16 \"a\" END\n1 6 BEGIN WORD 7 END");
+  ASSERT_NO_THROW(rc::FinishModule(module));
+  ASSERT_EQ(module.resources.size(), 2u);
+  EXPECT_EQ(module.resources[0].name.id, 1);
+  EXPECT_EQ(module.resources[0].bytes, (Bytes{7, 0}));
+  EXPECT_EQ(module.resources[1].name.id, 2);
+  EXPECT_EQ(module.resources[1].bytes, StringBlock({{0, u"a"}}));
   // Windows reads a name such as #6 as the number 6, so a text like this would be ambiguous.
   EXPECT_EQ(ErrorOf("1 \"#6\" BEGIN END"), "bad.rc:1: a text name cannot start with '#'");
 }
@@ -376,4 +467,30 @@
   EXPECT_NE(source.find("{\"test.dll\", kEntries0, 2}"), std::string::npos);
 }
 
+TEST(ScriptCompilerTest, GeneratedTablesKeepTheOrderOfTheModules) {
+  // The names are in reverse alphabetical order, so sorting them would show. Both modules have a
+  // string block 1, which is no clash because each module has its own resources.
+  rc::CompiledModule first = Compile("STRINGTABLE BEGIN 1 \"Hi\" END");
+  first.fileName = "zeta.dll";
+  rc::FinishModule(first);
+  rc::CompiledModule second = Compile("STRINGTABLE BEGIN 1 \"abc\" END");
+  second.fileName = "alpha.dll";
+  rc::FinishModule(second);
+  const std::string source = rc::GenerateTableSource({first, second}, "Tables");
+  // Sixteen length words are 32 bytes, and each character adds two.
+  EXPECT_NE(source.find("{nullptr, 6, nullptr, 1, kData0_0, 36}"), std::string::npos);
+  EXPECT_NE(source.find("{nullptr, 6, nullptr, 1, kData1_0, 38}"), std::string::npos);
+  const size_t zeta = source.find("{\"zeta.dll\", kEntries0, 1}");
+  const size_t alpha = source.find("{\"alpha.dll\", kEntries1, 1}");
+  ASSERT_NE(zeta, std::string::npos);
+  ASSERT_NE(alpha, std::string::npos);
+  EXPECT_LT(zeta, alpha);
+
+  const std::string swapped = rc::GenerateTableSource({second, first}, "Others");
+  EXPECT_NE(swapped.find("const ResourceModuleTable* Others(uint32_t& count)"),
+            std::string::npos);
+  EXPECT_NE(swapped.find("{\"alpha.dll\", kEntries0, 1}"), std::string::npos);
+  EXPECT_NE(swapped.find("{\"zeta.dll\", kEntries1, 1}"), std::string::npos);
+}
+
 }  // namespace
